On the menu scene, the back key (Escape) quits the program at once, whatever the player has open. Someone who presses it to dismiss the message dialog, the rating window, the profile window or the settings, or to return from the table selection, loses the whole game instead.

Let the key undo one thing per press: close the frontmost of those windows, use the matchmaking screen's back button when it can be tapped, or return from the tables to the menu as that screen's own back control does. With none of these to undo, or with no menu running, it should still quit.

`QuitOnEscapeOrBack::Update` has one condition today: if `backKeyDown()` is true, it calls `device().Quit()`. It asks nothing about the state of the menu. The key therefore means "leave the program" even when a window covers the menu, where players expect it to mean "close this".

A concrete case is a player who taps offline play and then a table that costs more than they have. The table selection is on screen with the message dialog over it. One press of Escape under the present line reaches `Quit()` immediately. With the new behaviour, the first press hides the dialog, the second returns from the tables to the menu, and the third quits. A player on the bare menu sees no difference, because the first press finds nothing to close and quits as it does now.

The key handler is a separate controller and holds no pointers to the windows, but the menu registers itself in the session through `session.initMenuScript = this`. `InitMenuScript` has public fields for the rating window, the settings window, the table canvas and the matchmaking screen, so that registration is enough to reach them. Its comment already says that `OnDestroy` takes the pointer back. I extend the comment, because the key now follows this pointer too and a stale one would be dereferenced. If no menu is registered, the handler goes straight to `Quit()`, which keeps the key's present meaning in any other scene that uses the controller.

I considered putting a back-key handler on each window, but every one of them would see the same key press in the same frame. A single press could then close the dialog, leave the tables and quit together. One function that walks the candidates in a fixed order and stops at the first match gives exactly one step per press. I keep it file-local, in the unnamed namespace next to `Show`, because only the key handler needs it.

The order runs from front to back: message dialog, rating window, profile window, settings, matchmaking, tables. The dialog comes first because it lives under the engine's kept root and is probably drawn above the scene. Two of these can be open at once, the dialog over the tables being the clearest case, and closing the tables first would leave a message hanging over the menu. I place the profile window ahead of the settings because it is built at the moment it is opened, so it probably sits on top.

Deciding whether something is open needs more than `activeSelf()`. A window can be active itself while a hidden parent keeps it off the screen, and a window that has been told to destroy itself still exists until the end of the frame. `LiveInHierarchy()` covers both conditions in one walk up the parents. The helper around it also accepts null, in the same spirit as `Show`, since the layout may leave elements out. Without the parent check, a press could be spent on closing something the player cannot see.

The dialog is reached through `session.dialog`, resolved at the time of the press. That is a handle, so if the object has gone, the result is null and the step is skipped. Hiding it with `Show(dialog, false)` only switches the object off and leaves its text alone.

The profile window is different from the others because it is not a field. `ShowProfile` treats the presence of an object named `kProfileWindowName` as the sign that the window is open, and returns early when it finds one. Merely deactivating the window from the key would leave that object in place, and the next tap on the avatar would do nothing. So the key destroys it. I move the lookup into a small helper that both `ShowProfile` and the key use, so the two cannot disagree about what counts as open. Whatever was typed in the window and not stored is probably lost, which fits a back key.

For the tables I call `backToMenuFromTableSelect()` instead of switching the two canvases by hand. That function also sets `offlineMode` to false, and its comment explains that a table opened later from an online entry would otherwise still be played offline. Repeating only the visible half in the key handler would create precisely that fault. I note above the function that the key comes through it as well.

Matchmaking has the same concern in a stronger form, because leaving it probably involves the room as well as the screen. The key therefore presses the screen's own back button through `Button::Press()`, which runs the button's actions only when it is usable and its object is shown. When `Press()` returns false, the key moves on to the tables and then to quitting. During the last moments before a match, when that button may be hidden, the key can thus still quit, as it does at present.

The friends and game configuration screens have their own controllers, and I still have to check how each of them closes. I leave them out of the order for now rather than guess, so with one of them open the key does whatever the remaining steps say.

Tests should pin down the sequence above: with dialog and tables open, three presses in three frames hide the dialog, bring back `menuCanvas` with `offlineMode` false, and only then set the device's quit flag. Separate cases should cover the settings and the rating window, and a profile window that is closed by the key and opens again on the next `ShowProfile()`. One more should confirm that a single press on the bare menu still quits. Another should confirm that an active settings window under a hidden parent does not use up a press.

@@ -4,7 +4,8 @@
  * sets `offlineMode` and swaps the menu for the tables; a tap on a table then checks the stake
  * against the player's coins, records the table, payout and match type, prepares the match and
  * loads the game scene. The message dialog sits under the engine's kept root, so a lookup there
- * finds the same one from every menu.
+ * finds the same one from every menu. The back key undoes one thing per press, an open window or
+ * the table selection, and quits the program when it finds nothing to undo.
  */
 #include "menu/menu_controllers.h"
 
@@ -38,6 +39,52 @@
   if (object) object->SetActive(shown);
 }
 
+// Whether the player can see the element now. An active window under a hidden parent does not
+// count, nor does one that is about to be destroyed. Null is never on screen.
+bool IsOnScreen(const engine::GameObject* object) {
+  return object && object->LiveInHierarchy();
+}
+
+// The profile window exists only while it is open, so finding it means that it is.
+engine::GameObject* ProfileWindowOf(const InitMenuScript& menu) {
+  return menu.gameObject().Find(kProfileWindowName);
+}
+
+// Undoes the frontmost thing the player has open and says whether there was one. The order is
+// from front to back, and the first match ends the search, so one press never closes two things.
+bool StepBackInMenu(InitMenuScript& menu) {
+  engine::Engine& engine = menu.engine();
+  if (auto* dialog = engine.Resolve(App::Of(engine).session().dialog); IsOnScreen(dialog)) {
+    Show(dialog, false);
+    return true;
+  }
+  if (IsOnScreen(menu.rateWindow)) {
+    Show(menu.rateWindow, false);
+    return true;
+  }
+  // Destroyed, not hidden: a hidden one would still be found and keep `ShowProfile` from opening
+  // the window again.
+  if (auto* profile = ProfileWindowOf(menu); IsOnScreen(profile)) {
+    profile->Destroy();
+    return true;
+  }
+  if (IsOnScreen(menu.settingsWindow)) {
+    menu.ShowSettings(false);
+    return true;
+  }
+  // Leaving the matchmaking is the work of the button there, so the key presses that button. One
+  // that is hidden or not usable leaves the key to the steps below.
+  if (menu.matchPlayer && menu.matchPlayer->backButton) {
+    auto* leave = menu.matchPlayer->backButton->Get<engine::Button>();
+    if (leave && leave->Press()) return true;
+  }
+  if (IsOnScreen(menu.tablesCanvas)) {
+    menu.backToMenuFromTableSelect();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitMenuScript::Start() {
@@ -77,7 +124,8 @@
   // The first frame shows the balance already, not the counter's "0" until its first refresh.
   if (auto* counter = coinsText ? coinsText->gameObject().Get<UpdateCoinsFrameValue>() : nullptr)
     counter->CheckAndUpdateValue();
-  // This is a raw pointer, unlike the handles above, so `OnDestroy` has to take it back.
+  // This is a raw pointer, unlike the handles above, so `OnDestroy` has to take it back. The back
+  // key follows it to the open windows, and a null one tells the key that no menu is running.
   session.initMenuScript = this;
 
   // The window is tested first, so a menu without one does not use up the prompt.
@@ -107,7 +155,7 @@
 void InitMenuScript::ShowProfile() {
   // The window's name serves as the open flag, so a second tap does not stack another window on
   // the first.
-  if (gameObject().Find(kProfileWindowName)) return;  // already open
+  if (ProfileWindowOf(*this)) return;  // already open
   ProfileWindowSetup setup;
   setup.playerName = playerName;
   setup.playerAvatar = playerAvatar;
@@ -155,6 +203,7 @@
   Show(tablesCanvas, true);
 }
 
+// Both the back control of the table selection and the back key come through here.
 void InitMenuScript::backToMenuFromTableSelect() {
   // Without this reset, a table opened later from an online entry would still be played offline.
   App::Of(engine()).session().offlineMode = false;
@@ -254,7 +303,11 @@
 }
 
 void QuitOnEscapeOrBack::Update(double) {
-  if (engine().backKeyDown()) engine().device().Quit();
+  if (!engine().backKeyDown()) return;
+  // Without a menu there is nothing to step back from, and the key quits at once.
+  auto* menu = App::Of(engine()).session().initMenuScript;
+  if (menu && StepBackInMenu(*menu)) return;
+  engine().device().Quit();
 }
 
 void DialogGUIController::Awake() {
